Decoding of RLE/bit-packed hybrid data rejects a bit-packed run when the input ends before the padding of its last group of eight, even if the values asked for are complete. A writer that leaves out those unused trailing bytes therefore produces a block that comes up short. Such a run should decode to the requested count. Runs missing wanted values or a whole group should still stop decoding.

A bit-packed run declares its length in groups of eight values, and each group takes w bytes. The decoder computes run_bytes as groups * w and breaks out of the loop when that exceeds size - pos, before it looks at how many values are still wanted. The last group is often only partly used, because n is seldom a multiple of eight. The bytes that hold just its padding carry no information, yet their absence costs the caller every value of the run.

Take width 3 and n = 5 with the input bytes 0x03, 0xD1, 0x58. The header 3 means one group, so run_bytes is 3, but only 2 bytes follow. Today the check 3 > 2 breaks and none of the values is decoded. The five values need 15 bits, which fit in those 2 bytes, and they are 1, 2, 3, 4 and 5. With the new check the missing part is 1 byte, which is less than a group, and the needed size is (15 + 7) / 8 = 2. The run is therefore accepted with 2 readable bytes and all five values come out. If n is 6, the values need 18 bits, or 3 bytes, so decoding still stops there.

The simplest leniency would be to clamp run_bytes to what is left and decode as many values as fit. I decide against it because it would hand out part of a run that is really cut off, and the returned count would change for damaged input. I also keep the tolerance below one group. Padding can only sit in the last group, so a run that lacks w bytes or more does not match its own header, even when the wanted values happen to be there. Two groups at width 3 with only 3 bytes present therefore still break for n = 8.

The order of the steps matters. take has to be capped to n - done before the check, since the needed size depends on it. Using the capped take also keeps the multiplication by w small, because take never exceeds groups * 8. For a short run, the accepted length must be the number of bytes actually present and not the declared one, so that it remains a true bound for reading and pos ends at size. A complete run keeps its declared length, so nothing changes for it. At width 1 a group is a single byte, so any shortage is a whole group and is refused as before.

Callers will notice that dictionary indices and level blocks of width 2 or more can now succeed where they came up short. The signatures stay as they are. Tests should pin the five-value example, the same bytes with n = 6 giving 0, and the two-group input with a whole group missing giving 0. A case where a repeated run precedes the short one would also be useful, because it checks that the needed size counts only the values still wanted.

@@ -31,6 +31,18 @@
     }
     uint64_t mask = w == 32 ? 0xffffffffull : ((1ull << w) - 1);
     return uint32_t((window >> shift) & mask);
+}
+
+// Bytes that may be read of a bit-packed run declared as run_bytes long, with left bytes of input
+// remaining and take values wanted from it; -1 if the run cannot be used.
+inline int64_t readable_run_bytes(int64_t run_bytes, int64_t left, int64_t take, int w) {
+    if (run_bytes <= left) return run_bytes;
+    // Only the last group holds padding, so a run that lacks a whole group (w bytes) is damaged.
+    if (run_bytes - left >= w) return -1;
+    // One group at w = 3 is 3 bytes, but 5 values take 15 bits: 2 bytes are enough for them, while
+    // 6 values need the third.
+    int64_t needed = (take * w + 7) / 8;
+    return needed <= left ? left : -1;
 }
 
 }  // namespace
@@ -95,10 +107,12 @@
             // means one group: 8 values in 2 bytes. If 5 are wanted, 5 are written but pos still
             // passes the whole run.
             int64_t groups = header >> 1;
-            int64_t run_bytes = groups * w;
-            if (run_bytes > size - pos) break;
             int64_t take = groups * 8;
             if (take > n - done) take = n - done;
+            // Some writers leave out the padding bytes of the last group. The run is then as long as
+            // the input that is left, provided that all wanted values are in it.
+            int64_t run_bytes = readable_run_bytes(groups * w, size - pos, take, w);
+            if (run_bytes < 0) break;
             const uint8_t* run = data + pos;
             if (w == 1) {
                 for (int64_t i = 0; i < take; i++) out[done + i] = (run[i >> 3] >> (i & 7)) & 1;
